The writer failure tests do not say what happens when the output's path cannot become a file. Please cover a link into a missing directory, a link to a directory, a link that loops, an output name one byte over the limit while the input's name is still legal, and an old output that the process may not write. The run must fail with the system's reason and leave the directory as it was. The existing check for a directory in the output's place should also show that nothing is left behind. The tests' directory listing must not follow links to directories, which would list their contents twice.

These tests exist to show that a failed conversion leaves no trace: the file's opening comment says that a failure must leave neither a partial output nor a temporary file. The paths I care about here are the ones that can never become a regular file, or that hold a file the process may not touch. They matter because a writer that works through a temporary file can go wrong on them in a particular way, by creating the temporary, failing late and forgetting it, or by renaming over something it should have left alone.

The nearest existing check is the directory standing at `a.pgm`. It compares the status with 253 and the message with "Cannot create", the path and "Is a directory". It then ends without looking at the directory. A writer that printed exactly that message and left a hidden file beside `a.pgm` would pass. By that point the directory should hold the input, the links `a.txt` and `a.csv`, the file `elsewhere.txt` and the empty `a.pgm`, so comparing the full listing closes the gap at almost no cost.

Links are the larger need. `OutputFile` documents that symbolic links are followed as a shell's `>` follows them, so a dangling link gets its target created. The counterpart is the link that cannot be followed to a file at all. I see three distinct forms: its target's directory is missing, it leads to a directory, or it leads into a loop. A shell refuses all three, and the program should refuse them too, while leaving the link in place.

Before using `everything()` for these cases I have to look at how it walks the tree. It recurses whenever `QFileInfo::isDir()` is true, and `isDir()` follows symbolic links. A link to a directory is therefore treated as if it were that directory, and a link to one of its own parents would be entered again and again until the system refuses the path.

Take a tree with `data/keep.txt`, `out/a.spe`, `out/loop` and `out/a.txt` linked to `../data`. The present helper lists `data/keep.txt` and also `out/a.txt/keep.txt`, which is the same file under a second name. With `isSymLink()` excluded from the recursion, `out/a.txt` appears once, as a plain entry, and `keep.txt` appears only under `data`. Links to ordinary files or devices are unaffected, because `isDir()` is already false for them.

I could leave the helper alone and compare listings taken before and after the run, since both would contain the same duplicate. But the duplicate would then sit in any failure output and mislead whoever reads it, and a later case with a link to a parent would walk in circles. Correcting the walk is a small change and makes the listing describe what is really in the directory.

The rules on bad paths do not depend on the format, so I want the link cases to run for the binary formats as well as the text ones. The test with a directory named `runs.spe` already joins `kFormats` and `kBinaryFormats` into a local vector. Repeating that in three more tests would be clumsy, so the joining moves into `allFormats()`, and that test calls it too. It visits the same formats in the same order as before.

For the link cases I build a small tree per run: `out` with the input, `data` with an unrelated file, and a link `loop` that holds its own name. The output's link then holds `../missing/new.txt`, `../data` or `loop`. Using a separate looping link means the table needs no placeholder for the output's own name, which differs from format to format. For asc, `outputOf` gives the first frame's file, so the link stands at `a_0001.asc`.

I expect status 253 and the system's text for each cause: "No such file or directory", "Is a directory" and "Too many levels of symbolic links". I do not pin the path in these messages. `OutputFile` keeps the target as messages name it, and for a link that may be either end, so the check takes only the beginning "Cannot " and the reason at the end. The test should pin the reason and the untouched tree, not that choice of name.

The over-long name needs a little arithmetic. A file name may take 255 bytes, and the input must itself be legal or the run would fail before any output is tried. The output can only be longer than the input if its suffix is longer than the four bytes of ".spe". With `_0001.asc`, nine bytes, a stem of 247 gives an input name of 251 bytes and an output name of 256. With `.fits`, five bytes, a stem of 251 gives 255 and 256. For txt, csv, pgm and tif the input would already be 256 bytes, so the loop passes over them.

No link is involved there, so the message can be pinned more tightly: it must end with the output's path and ": File name too long". I leave the verb open, because the failure could come when the output is opened or when the finished text is given its name, and either is a clean refusal. The listing must then hold the input alone.

The write-protected old output is the case where renaming is dangerous. Replacing a file by rename needs permission on the directory and none on the file, so a careless writer would happily replace a file of mode 0444. `OutputFile` states that a file the process may not write is refused, as a shell refuses it. The test therefore expects "Permission denied", the old text, the mode 0444 still set, and no entries beyond the input and the old output.

That test means nothing for root, whom file modes do not stop, so it skips itself when `geteuid()` is 0. This is the reverse of the tests that need root, and the opening comment mentions only those, so it gets a clause about the new case. A full check of the suite thus takes a run as root and a run as an ordinary user.

I am relying on the documented behaviour of `OutputFile` and on the system's error texts, which the existing directory check already takes literally. The one thing still to be confirmed is that the binary writers report these causes through the same path as the text writers, which is probable since the session opens the outputs for both. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * tests mostly follow one pattern: prepare a directory, run, then compare the status, the message
  * and the directory's listing, since a failure must leave neither a partial output nor a temporary
  * file. Tables of formats drive the loops, so that the writers are held to the same rules. Tests
- * that mount a disk or give a file away skip themselves without root.
+ * that mount a disk or give a file away skip themselves without root; the one with an output that
+ * may not be written skips itself as root, whom file modes do not stop.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     {"fits", ".fits"},
 };
 
+// The text and the binary formats together, for the rules that hold whatever the writer.
+std::vector<Format> allFormats()
+{
+    std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
+    formats.insert(formats.end(), std::begin(kBinaryFormats), std::end(kBinaryFormats));
+    return formats;
+}
+
 // The path of the first output: stem "a" gives a.txt for txt, but a_0001.asc for asc, whose later
 // frames have to be named separately.
 QString outputOf(const QString &dir, const char *stem, const Format &format)
@@ -58,7 +67,10 @@
         all << name;
         // Inner names carry their directory in front, as in "out/a.spe", so one list describes the
         // whole tree. The directory itself is listed too.
-        if (QFileInfo(dir + QLatin1Char('/') + name).isDir()) {
+        // A link is listed but never entered, even when it leads to a directory: the files there
+        // would appear twice, and a link to a parent would lead round in circles.
+        const QFileInfo info(dir + QLatin1Char('/') + name);
+        if (info.isDir() && !info.isSymLink()) {
             for (const QString &inner : everything(dir + QLatin1Char('/') + name))
                 all << name + QLatin1Char('/') + inner;
         }
@@ -259,9 +271,7 @@
 {
     // The output of runs.spe/x.spe once went to runs.txt/x.txt, over
     // whatever file had that name.
-    std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
-    formats.insert(formats.end(), std::begin(kBinaryFormats), std::end(kBinaryFormats));
-    for (const Format &format : formats) {
+    for (const Format &format : allFormats()) {
         SCOPED_TRACE(format.keyword.constData());
         TempDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("runs.spe"));
@@ -386,6 +396,9 @@
     EXPECT_EQ(r.status, 253);
     EXPECT_EQ(r.err, "Cannot create " + QFile::encodeName(dir.file(QStringLiteral("a.pgm")))
                          + ": Is a directory\n");
+    // The directory is still there and still empty, and no temporary file lies beside it.
+    EXPECT_EQ(everything(dir.path()),
+              sortedNames({"a.csv", "a.pgm", "a.spe", "a.txt", "elsewhere.txt"}));
 }
 
 // A line of txt or csv holds one pixel's values from all frames, and the message shows that the
@@ -445,6 +458,47 @@
             EXPECT_TRUE(QFileInfo(dir.file(QLatin1String(link.first))).isSymLink()) << link.first;
         // The three directories, the input, the links and the new file.
         EXPECT_EQ(everything(dir.path()).size(), 3 + 1 + c.links.size() + 1);
+    }
+}
+
+// A link that cannot be followed to a file is refused with the system's reason. It must not be
+// replaced by an ordinary file, and nothing may be created on the way.
+TEST(WriterFailures, LinkThatLeadsToNoFileIsRefused)
+{
+    struct Case {
+        const char *name;
+        const char *holds;  // the text of the link, read from the directory "out"
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"into a missing directory", "../missing/new.txt", "No such file or directory"},
+        {"to a directory", "../data", "Is a directory"},
+        {"to a link that leads to itself", "loop", "Too many levels of symbolic links"},
+    };
+    for (const Case &c : cases) {
+        for (const Format &format : allFormats()) {
+            SCOPED_TRACE(std::string(format.keyword.constData()) + ", a link " + c.name);
+            TempDir dir;
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
+            const QString unrelated = dir.file(QStringLiteral("data/keep.txt"));
+            writeFile(unrelated, "not an output\n");
+            const QString input = twoFramesOfThree().writeTo(dir.file(QStringLiteral("out/a.spe")));
+            const QByteArray loop = QFile::encodeName(dir.file(QStringLiteral("out/loop")));
+            ASSERT_EQ(::symlink("loop", loop.constData()), 0);
+            const QString output = outputOf(dir.file(QStringLiteral("out")), "a", format);
+            ASSERT_EQ(::symlink(c.holds, QFile::encodeName(output).constData()), 0);
+            const QStringList before = everything(dir.path());
+
+            const RunResult r = runRavelcam({QFile::encodeName(input), format.keyword});
+            EXPECT_EQ(r.status, 253);
+            // Whether the message names the link or what it leads to is left open here.
+            EXPECT_TRUE(r.err.startsWith("Cannot ")) << r.err;
+            EXPECT_TRUE(r.err.endsWith(QByteArray(": ") + c.reason + "\n")) << r.err;
+            EXPECT_TRUE(QFileInfo(output).isSymLink());
+            EXPECT_EQ(everything(dir.path()), before);
+            EXPECT_EQ(readFile(unrelated), "not an output\n");
+        }
     }
 }
 
@@ -472,6 +526,54 @@
             EXPECT_NE(readFile(output), replacing ? "old\n" : "");
             EXPECT_EQ(everything(dir.path()).size(), format.keyword == "asc" ? 3 : 2);
         }
+    }
+}
+
+// The output's name is one byte over the limit of 255, while the input's name is still legal.
+TEST(WriterFailures, NameOneByteTooLongIsRefused)
+{
+    for (const Format &format : allFormats()) {
+        // With a suffix no longer than ".spe" the input's name would be too long as well.
+        if (std::strlen(format.suffix) <= std::strlen(".spe"))
+            continue;
+        SCOPED_TRACE(format.keyword.constData());
+        TempDir dir;
+        const int stem = 256 - int(std::strlen(format.suffix));
+        const QByteArray name(stem, 'n');
+        const QString input = twoFramesOfThree().writeTo(dir.file(QLatin1String(name + ".spe")));
+        const QByteArray output = QFile::encodeName(outputOf(dir.path(), name.constData(), format));
+        const RunResult r = runRavelcam({QFile::encodeName(input), format.keyword});
+        EXPECT_EQ(r.status, 253);
+        EXPECT_TRUE(r.err.startsWith("Cannot ")) << r.err;
+        EXPECT_TRUE(r.err.endsWith(output + ": File name too long\n")) << r.err;
+        EXPECT_EQ(everything(dir.path()), QStringList{QFileInfo(input).fileName()});
+    }
+}
+
+// Renaming over a file takes no permission on the file itself, so a writer that did not ask would
+// replace an output that its owner has protected.
+TEST(WriterFailures, WriteProtectedOutputIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a file whatever its mode";
+    for (const Format &format : allFormats()) {
+        SCOPED_TRACE(format.keyword.constData());
+        TempDir dir;
+        const QString input = twoFramesOfThree().writeTo(dir.file(QStringLiteral("a.spe")));
+        const QString output = outputOf(dir.path(), "a", format);
+        writeFile(output, "protected\n");
+        const QByteArray encoded = QFile::encodeName(output);
+        ASSERT_EQ(::chmod(encoded.constData(), 0444), 0);
+        const RunResult r = runRavelcam({QFile::encodeName(input), format.keyword});
+        EXPECT_EQ(r.status, 253);
+        EXPECT_TRUE(r.err.endsWith(encoded + ": Permission denied\n")) << r.err;
+        EXPECT_EQ(readFile(output), "protected\n");
+        struct stat st;
+        ASSERT_EQ(::stat(encoded.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+        QStringList expected{QStringLiteral("a.spe"), QFileInfo(output).fileName()};
+        expected.sort();
+        EXPECT_EQ(everything(dir.path()), expected);
     }
 }
 
